Creating an index file refuses an existing entry through two separate checks, one for anything but a plain file and one for a read-only file, each with its own failure call. Keep the replacement rule and its reasons together, with every refusal unchanged, so they cannot drift apart.

When something already stands under the index file's name, Create asks two questions in a row. The first sends an entry that is not a regular file to FailSaying with the text from NotReplacedReason. The second sends an entry without the S_IWUSR bit to the same FailSaying, with the same label, path and resolved name, but with kReadOnlyNotReplaced written at the call. NotReplacedReason therefore knows only part of the reasons, and the rule for what may be replaced exists only as two conditions inside Create.

I want one predicate on the mode, MayBeReplaced, which is true for a regular file whose owner may write it. NotReplacedReason then covers each mode that the predicate rejects, so Create needs a single check and a single failure call. I could instead join the two conditions in Create and choose the text there with a conditional expression, but that would still split the reasons between two places. Both functions depend on the mode alone, so they fit beside each other as free functions and need no new member.

The order of the reasons matters. A directory with mode 040555 is both not a regular file and not writable. Today the first check catches it and gives kDirectoryNotReplaced. In the new form S_ISREG is false for it, so NotReplacedReason falls through to the S_ISDIR branch and returns the same text. A regular file with mode 0100444 passes the first check today and fails the second with kReadOnlyNotReplaced. In the new form MayBeReplaced is false and the S_ISREG branch returns that text. A file with mode 0100644 passes in both forms. The replaces guard has to stay in front, because the mode means nothing when no entry was found.

The comment about DOS not opening a read-only file for writing belongs with the rule, so it moves to the predicate. A test should pin down the reason for a read-only plain file, for a read-only directory and for a symbolic link, and should check that a writable plain file is still accepted.

@@ -23,8 +23,17 @@
   AppendHostName(hostPath, path.name, std::strlen(path.name));
 }
 
-// Why an index file is not put where something other than a plain file stands.
+// Whether an index file may replace what stands under its name: a plain file that is not
+// read-only. DOS does not open a read-only file for writing; neither is one replaced here.
+bool MayBeReplaced(mode_t mode) {
+  return S_ISREG(mode) && (mode & S_IWUSR) != 0;
+}
+
+// Why an index file does not replace what stands under its name, where MayBeReplaced is false.
 TextView NotReplacedReason(mode_t mode) {
+  if (S_ISREG(mode)) {
+    return kReadOnlyNotReplaced;
+  }
   if (S_ISDIR(mode)) {
     return kDirectoryNotReplaced;
   }
@@ -123,12 +132,8 @@
   if (!replaces && errno != ENOENT) {
     FailAt(kLabelCreate, dosPath, resolved, errno);
   }
-  if (replaces && !S_ISREG(existing.st_mode)) {
+  if (replaces && !MayBeReplaced(existing.st_mode)) {
     FailSaying(kLabelCreate, dosPath, resolved, NotReplacedReason(existing.st_mode));
-  }
-  // DOS does not open a read-only file for writing; neither is one replaced here.
-  if (replaces && (existing.st_mode & S_IWUSR) == 0) {
-    FailSaying(kLabelCreate, dosPath, resolved, kReadOnlyNotReplaced);
   }
   MakeTemporaryName(TextView(resolved.name, std::strlen(resolved.name)), processId_,
                     TextRef{slot.tempName, sizeof slot.tempName});
